DateTimes rules do not always keep their values between Start and Stop. Before 30 December 1899, where date values are negative, random draws can land at times outside the range, day sequences change their time of day when they cross that date, and Unique runs work from the wrong set of seconds. On any date, a Start with a fraction of a second can produce a random value just before it, and a range holding no whole second counts as having no values. Random, sequence and Unique runs should respect both bounds and time order. Times output must stay as it is.

The root of the problem is what a `DateTimeValue` means below zero. Day 0 is 30 December 1899 and the fraction is the time of day, and `SplitDateTime` is documented to count the time of a negative value forwards from its day's midnight. I read that as follows: 29 December 1899 at 06:00 is -1.25, and 18:00 on the same day is -1.75. The later moment is therefore the smaller number, and plain arithmetic on these values does not follow time.

The present `ToMs` and `FromMs` ignore this. `ToMs` multiplies the value by `kMsPerDay` and rounds, and `FromMs` divides. From day 0 on, the result is a proper count of milliseconds. Before day 0, adding a day's worth of milliseconds moves the day correctly until the sign changes, and then the meaning of the fraction flips.

A sequence shows it clearly. Take Start 28 December 1899 06:00, which is -2.25, and Stop 31 December 06:00, which is 1.25, ascending. The present code steps through -2.25, -1.25, -0.25 and 0.75. The third value reads as 30 December 06:00 and the fourth as 30 December 18:00, so one day appears twice, the time changes, and 31 December never comes.

With a real timeline, the same Start is -151200000 ms, which is two days back plus six hours forward. The steps are then -151200000, -64800000, 21600000 and 108000000. These are 06:00 on 28, 29, 30 and 31 December, and the last one is exactly Stop. `WrapSequence` needs no change, because it was only being given the wrong numbers.

Random draws suffer in a different way. For Start 28 December 18:00 (-2.75) and Stop 29 December 06:00 (-1.25), a draw of -2.3 passes the test `v >= lo_ && v <= hi_`, although it means 28 December at 07:12, almost eleven hours before Start. Choosing the bounds with a plain `std::min` and `std::max` has the same flaw: two times on one negative day end up in reverse order. Both the choice of bounds and the acceptance test have to compare moments, not raw values.

I build the conversion on `SplitDateTime` and `JoinDateTime` instead of writing the sign rule out again. The random path already uses that pair to cut a value to its second, so the rule for negative values stays in one place. `FromMs` has to split milliseconds into a day and a time that is never negative, so it needs a division that rounds down; C++ integer division rounds towards zero. That `JoinDateTime` exactly reverses `SplitDateTime` for negative days is probably so, but it should be confirmed with a round trip.

The obvious shortcut would be to do the whole random path in milliseconds as well. I decide against it because of the acceptance test. `RandomDecimal` works with a limited number of fraction digits, so a draw can fall a tiny part of a millisecond below `lo_`. Today such a draw is rejected and another is taken. If both sides were rounded first, it would be accepted, and every later draw from the shared random source would shift. Existing profiles with a fixed seed would then give different data.

So the comparison uses a position in days. For a value of zero or more, that position is the value itself, unrounded, and the loop accepts and rejects exactly as before. Only negative values go through the millisecond timeline. The fallback after 64 rejected draws folds the last draw into the range with the same `fmod` formula on these positions, so it too gives the same result when both bounds are on or after day 0.

The second defect has nothing to do with negative dates. After a draw is accepted, it is cut down to its whole second and not checked again. With Start at 10:00:00.600, a draw at 10:00:00.700 becomes 10:00:00.000, which is before Start. `SpaceSize` and `ValueAt` meanwhile begin at the first whole second at or after Start, 10:00:01, so a Unique run and an ordinary random run of the same rule disagree about which values exist.

I put that set of values into one small type that `Draw`, `SpaceSize` and `ValueAt` share. It holds the first value and the count, and its cut raises anything below the first value up to it. The draw above becomes 10:00:01.000. I prefer raising the value to drawing again, because it uses no further random numbers; the only cost is that the first second receives the draws of the partial second before it.

One edge case needs a decision: a range with no whole second inside, such as Start and Stop both at 10:00:00.600. Today the random path gives 10:00:00.000 and `SpaceSize` returns 0, so even a Unique run of one row is refused. I let such a range hold one value, its earlier bound. The cut yields it with no special branch, since the second it rounds down to lies below that bound. A Unique run of one row then succeeds, and two rows are still refused.

Times shares `ToMs` and `FromMs`, so I have to be sure its output does not move. Its values are not negative, and there the new conversions describe the same moment. Its random limit currently prints a fraction of a day as decimal text and picks out four digits. Those digits are the number of whole 8640 ms steps in the span, so integer division gives the same number: nine hours is 32400000 ms, which gives 3750 either way, and five seconds gives 0 either way. Because a span that is not a whole number of steps is at least one millisecond away from the next step, floating-point rounding cannot make the two disagree.

With that, the helper that reads digits from text has no remaining use here, and neither does the include it needed. The step of a ten-thousandth of a day gets a name, because the limit, the draw and the indexed value must all use the same size.

Tests should pin the 28 to 31 December 1899 sequence in both directions, and check that random draws between 28 December 18:00 and 29 December 06:00 stay inside when compared as moments. A Unique run across 30 December 1899 should give no repeats. The fractional Start and the range without a whole second each need a case for the random and the Unique path. A fixed-seed run on modern dates with whole-second bounds should produce the same texts as now, and so should a random Times rule.

@@ -1,7 +1,6 @@
 #include "generation/date_generators.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "generation/iso_date_generator.h"
@@ -11,29 +10,41 @@
 
 namespace {
 
-// Values in whole milliseconds, so that sequences reach their last value exactly.
+// The step of random Times: a ten-thousandth of a day, 8.64 seconds.
+constexpr std::int64_t kRandomTimeStepMs = kMsPerDay / 10000;
+
+// a / b rounded down, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The timeline: whole milliseconds from the midnight that begins 30 December 1899, growing
+// with time on both sides of it. A DateTimeValue does not grow with time before that day,
+// since its time of day counts forwards while the value is negative: 29 December 1899 06:00
+// is -1.25 and 18:00 is -1.75. Steps and counts are worked out on the timeline, in whole
+// milliseconds so that sequences reach their last value exactly.
 std::int64_t ToMs(DateTimeValue v) {
-  return static_cast<std::int64_t>(std::llround(v * static_cast<double>(kMsPerDay)));
+  const DayAndTime dt = SplitDateTime(v);
+  return dt.day * kMsPerDay + dt.ms;
 }
 DateTimeValue FromMs(std::int64_t ms) {
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-}
-
-// The decimal digits of x (0 <= x < 1) after "0." up to the fourth, padded with zeros on the
-// right: 0.375 gives 3750, 0.5 gives 5000.
-std::int64_t FourFractionDigits(double x) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-  if (ec != std::errc()) return 0;
-  std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  auto point = text.find('.');
-  std::int64_t v = 0;
-  for (std::size_t k = 1; k <= 4; ++k) {
-    std::size_t at = point == std::string_view::npos ? text.size() : point + k;
-    v = v * 10 + (at < text.size() ? text[at] - '0' : 0);
-  }
-  return v;
-}
+  const std::int64_t day = FloorDiv(ms, kMsPerDay);
+  return JoinDateTime(day, ms - day * kMsPerDay);
+}
+
+// A value's place on the timeline in days. From 30 December 1899 on it is the value itself,
+// not rounded to the millisecond.
+double ToDays(DateTimeValue v) {
+  return v >= 0 ? v : static_cast<double>(ToMs(v)) / static_cast<double>(kMsPerDay);
+}
+DateTimeValue FromDays(double days) {
+  if (days >= 0) return days;
+  return FromMs(static_cast<std::int64_t>(std::llround(days * static_cast<double>(kMsPerDay))));
+}
+
+// Whether a comes before b in time.
+bool Earlier(DateTimeValue a, DateTimeValue b) { return ToDays(a) < ToDays(b); }
 
 // The value of a random decimal's parts without going through text: I + 0.D.
 double DecimalPartsValue(const RandomDecimalParts& p) {
@@ -42,6 +53,30 @@
   double v = static_cast<double>(p.integer) + static_cast<double>(p.fraction_digits) / scale;
   return p.negative ? -v : v;
 }
+
+// The values of a random DateTimes rule, on the timeline: the whole seconds from lo to hi,
+// or lo alone when no whole second lies between them.
+struct SecondRange {
+  std::int64_t first_ms = 0;
+  std::int64_t count = 1;
+
+  SecondRange(DateTimeValue lo, DateTimeValue hi) : first_ms(ToMs(lo)) {
+    const std::int64_t first = -FloorDiv(-first_ms, 1000);  // rounded up
+    const std::int64_t last = FloorDiv(ToMs(hi), 1000);
+    if (last < first) return;
+    first_ms = first * 1000;
+    count = last - first + 1;
+  }
+
+  std::int64_t At(std::uint64_t index) const {
+    return first_ms + static_cast<std::int64_t>(index) * 1000;
+  }
+  // The value a point between lo and hi stands for: its whole second, or the first value
+  // when that second began before lo.
+  std::int64_t Cut(std::int64_t ms) const {
+    return std::max(FloorDiv(ms, 1000) * 1000, first_ms);
+  }
+};
 
 }  // namespace
 
@@ -96,8 +131,8 @@
   DateTimeValue start = ReadRuleDateTime(rule.start, format_, ctx_.date_order, ctx_.formats);
   DateTimeValue stop = ReadRuleDateTime(rule.stop, format_, ctx_.date_order, ctx_.formats);
   if (path_ == GenPath::Random) {
-    lo_ = std::min(start, stop);
-    hi_ = std::max(start, stop);
+    lo_ = std::min(start, stop, Earlier);
+    hi_ = std::max(start, stop, Earlier);
   } else if (path_ == GenPath::Ascending) {
     sequence_.emplace(ToMs(start), ToMs(stop), kMsPerDay, false);
   } else {
@@ -108,15 +143,12 @@
 }
 
 void DateTimesGenerator::Draw(DrawnValue& drawn) {
-  DateTimeValue v;
   if (sequence_) {
-    v = FromMs(sequence_->Next());
-  } else {
-    v = DrawInRange();
-    DayAndTime dt = SplitDateTime(v);
-    v = JoinDateTime(dt.day, dt.ms / 1000 * 1000);  // whole seconds
-  }
-  drawn.real = v;
+    drawn.real = FromMs(sequence_->Next());
+    return;
+  }
+  // One of the values that SpaceSize counts and ValueAt gives.
+  drawn.real = FromMs(SecondRange(lo_, hi_).Cut(ToMs(DrawInRange())));
 }
 
 DateTimeValue DateTimesGenerator::DrawInRange() {
@@ -124,15 +156,18 @@
   // time on Start's day (or after Stop's on Stop's): such a draw is drawn again, so values
   // spread over the range instead of piling up on a bound.
   constexpr int kDraws = 64;
-  DateTimeValue v = lo_;
+  // Draws are compared by their place on the timeline: of two times on one day before
+  // 30 December 1899, the later is the smaller value.
+  const double lo = ToDays(lo_), hi = ToDays(hi_);
+  double days = lo;
   for (int i = 0; i < kDraws; ++i) {
     // Dates before 30 December 1899 keep their sign, or they would land after it.
-    v = DecimalPartsValue(RandomDecimal(ctx_.random, lo_, hi_, lo_ < 0));
-    if (v >= lo_ && v <= hi_) return v;
+    days = ToDays(DecimalPartsValue(RandomDecimal(ctx_.random, lo_, hi_, lo_ < 0)));
+    if (days >= lo && days <= hi) return FromDays(days);
   }
   // A rule whose draws can hardly land inside: the last draw, folded into the range.
-  if (hi_ <= lo_) return lo_;
-  return lo_ + std::fmod(std::fabs(v - lo_), hi_ - lo_);
+  if (hi <= lo) return lo_;
+  return FromDays(lo + std::fmod(std::fabs(days - lo), hi - lo));
 }
 
 void DateTimesGenerator::Render(const DrawnValue& v, std::string& out) const {
@@ -153,7 +188,7 @@
     start_ms_ = start;
     std::int64_t span = stop - start;
     if (span < 0) span = -span;
-    random_limit_ = FourFractionDigits(FromMs(span % kMsPerDay));
+    random_limit_ = span % kMsPerDay / kRandomTimeStepMs;  // whole steps in the span
   } else {
     ClockTime now = clock_.LocalNow();
     std::int64_t today = EncodeDate(now.year, now.month, now.day).value_or(0) * kMsPerDay;
@@ -168,8 +203,7 @@
   if (sequence_) {
     ms = sequence_->Next();
   } else {
-    // r ten-thousandths of a day: 8.64 seconds each.
-    ms = start_ms_ + ctx_.random.Random(random_limit_) * (kMsPerDay / 10000);
+    ms = start_ms_ + ctx_.random.Random(random_limit_) * kRandomTimeStepMs;
   }
   v.whole = ms;
 }
@@ -189,26 +223,14 @@
   Render(v, out);
 }
 
-namespace {
-std::int64_t SecondAtOrAfter(std::int64_t ms) {
-  return ms >= 0 ? (ms + 999) / 1000 : -(-ms / 1000);
-}
-std::int64_t SecondAtOrBefore(std::int64_t ms) {
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-}
-}  // namespace
-
 std::uint64_t DateTimesGenerator::SpaceSize() const {
   if (sequence_) return sequence_->Count();
-  // Whole seconds from the first at or after lo_ to the last at or before hi_.
-  const std::int64_t first = SecondAtOrAfter(ToMs(lo_)), last = SecondAtOrBefore(ToMs(hi_));
-  return last < first ? 0 : static_cast<std::uint64_t>(last - first) + 1;
+  return static_cast<std::uint64_t>(SecondRange(lo_, hi_).count);
 }
 
 void DateTimesGenerator::ValueAt(std::uint64_t index, std::string& out) {
-  const std::int64_t first = SecondAtOrAfter(ToMs(lo_));
   DrawnValue v;
-  v.real = FromMs((first + static_cast<std::int64_t>(index)) * 1000);
+  v.real = FromMs(SecondRange(lo_, hi_).At(index));
   Render(v, out);
 }
 
@@ -220,7 +242,7 @@
 
 void TimesGenerator::ValueAt(std::uint64_t index, std::string& out) {
   DrawnValue v;
-  v.whole = start_ms_ + static_cast<std::int64_t>(index) * (kMsPerDay / 10000);
+  v.whole = start_ms_ + static_cast<std::int64_t>(index) * kRandomTimeStepMs;
   Render(v, out);
 }
 
